A message too long for one block is cut at exactly `fieldLength` characters, wherever that falls. A word or a callback phone number can end up half in one block and half in the next, which is easy to misread on a pager. Long messages should be divided at a blank when there is one in the later half of a block. A longer unbroken run should still be cut at the limit. No characters may be lost or added, and no block may exceed `fieldLength`. Shorter blocks are acceptable, even if a message sometimes needs one more.

`TapBlocks` cleans the pager ID and the message with `TapField`, then walks through the cleaned text with the index `at`. Each pass of the loop takes `text.substr(at, fieldLength)` and advances `at` by `fieldLength`. The cut position is therefore pure arithmetic, and the loop never looks at the characters on either side of it. That is harmless for one block, but for a longer message the boundary lands inside a word more often than not.

A short limit makes this easy to see. Take the message "Call the office at 555-0142", which has 27 characters, with a `fieldLength` of 20. Today the first block carries "Call the office at 5" and the second carries "55-0142". The second block then reads like a complete but wrong number. The default limit of 230 has the same problem, only further into the text. A phone number is the worst thing to split, because a reader can often repair half a word but not half a number.

The remedy is to decide the length of each piece from the text itself. If the rest of the message fits within the limit, the piece is the whole rest. Otherwise I look backwards from the limit for a blank and end the piece just after it. For the example above, the last blank within the first 20 characters is the 19th character. The first block then carries "Call the office at " with its trailing blank, and the second carries "555-0142" complete.

I keep the blank in the block rather than dropping it at the boundary. Dropping it would look slightly tidier, but the message would no longer be reproduced exactly, and a device that shows consecutive blocks as one text would run two words together. Keeping every character gives a simple invariant: the message fields of the blocks, joined in order, equal `TapField(message)`. That holds today and should keep holding. Searching the cleaned text rather than the raw message also helps, because a line break or tab has already become a blank there and so counts as a place to cut.

One case needs separate treatment. When the character just past the limit is a blank, the last word ends exactly with the block, and moving it to the next block would waste space. The piece should then keep its full length. With the same message and a limit of 18, the first block is "Call the office at" and the second is " 555-0142" with a leading blank. These are the same two pieces that today's arithmetic gives, so this case does not change.

The backward search also needs a floor. Without one, a message made of "Go " followed by 300 characters without a blank would send a first block of only three characters. I accept a blank only if the piece stays longer than half the limit, which means at least 116 characters at the default of 230. In that message the only blank is the third character, so the first block is cut at 230 and the second takes the remaining 73, exactly as now. The floor also bounds the cost: every block but the last is more than half full, so the number of blocks cannot grow without limit. Some messages will still need one more block than before, and each block is a separate piece of traffic to the terminal, so that trade is worth stating openly.

The loop must still finish and must still send something for an empty message. With an empty text the remaining length is zero, the piece is empty, and the do-while still produces its one block before the condition ends it. For any positive limit and remaining text, the piece has at least one character, so `at` always moves forward. Comparing the remaining length with the limit first means a very large `fieldLength` returns the whole rest and never reaches the indexing. A `fieldLength` of zero with a non-empty message makes no progress today and would make none afterwards. That is a meaningless argument, and I leave it alone.

The framing does not change. Each block is still STX, the ID, CR, the text, CR and ETX, followed by the checksum and the final CR. Because the checksum is computed from the finished block, it follows the new piece length by itself. The alpha pager queues whatever blocks it is given, so a different count should need nothing from it. The signature stays as it is, and the comment about 500 characters giving 230, 230 and 40 must now say that this holds for text without a blank.

The existing case of 500 "x" characters at a limit of 230 pins the unbroken run and keeps its result. New tests should cover the phone number at a limit of 20, the blank just past the limit at 18, and the early blank followed by 300 unbroken characters. A longer text of ordinary words should also check that the joined fields equal the cleaned message and that no field exceeds the limit.

@@ -1,6 +1,9 @@
 /*
  * Builds the parts of an alpha page: cleaned fields, checksummed blocks, the login and the serial
  * settings, plus a readable log form of raw bytes.
+ *
+ * A message too long for one block is cut after a blank where a suitable one exists, so that words
+ * and phone numbers stay readable on the pager.
  */
 #include "monitor/notify/paging/TapBlock.h"
 
@@ -9,6 +12,29 @@
 #include <sstream>
 
 namespace notify {
+
+namespace {
+
+// How many characters of text, from position at on, go into the next block of at most limit
+// characters. The pieces put together are the text again: a blank at a cut stays in its block.
+std::size_t PieceLength(const std::string& text, std::size_t at, std::size_t limit) {
+    const std::size_t left = text.size() - at;
+    if (left <= limit) return left;
+
+    // The last word ends exactly with the block; the blank after it opens the next one.
+    if (text[at + limit] == ' ') return limit;
+
+    // "Call the office at 555-0142" with a limit of 20 is cut after "at ", not after the first 5.
+    // A blank in the first half is passed over, since a long unbroken run behind it would
+    // otherwise leave a nearly empty block.
+    const std::size_t shortest = limit / 2 + 1;
+    for (std::size_t length = limit; length >= shortest; --length) {
+        if (text[at + length - 1] == ' ') return length;
+    }
+    return limit;
+}
+
+}  // namespace
 
 std::string TapChecksum(const std::string& stxToEtx) {
     unsigned sum = 0;
@@ -37,13 +63,15 @@
     const std::string text = TapField(message);
     std::vector<std::string> blocks;
     std::size_t at = 0;
-    // Because this is a do-while, an empty message still gives one block; 500 characters give
-    // three, of 230, 230 and 40.
+    // Because this is a do-while, an empty message still gives one block; 500 characters without
+    // a blank give three, of 230, 230 and 40. Text with blanks may give shorter blocks, and so
+    // sometimes one more of them.
     do {
-        std::string block = std::string(1, kSTX) + id + kCR + text.substr(at, fieldLength) + kCR + kETX;
+        const std::size_t length = PieceLength(text, at, fieldLength);
+        std::string block = std::string(1, kSTX) + id + kCR + text.substr(at, length) + kCR + kETX;
         // The checksum covers STX through ETX, both included, and the final CR follows it.
         blocks.push_back(block + TapChecksum(block) + kCR);
-        at += fieldLength;
+        at += length;
     } while (at < text.size());
     return blocks;
 }
